When the process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file beside the target stays behind. Each write picks a new random name, so nothing reuses or clears such a leftover, and a folder that sees repeated interruptions slowly fills with them. A later successful write of the same file should clear out that file's own leftovers once they are more than a day old. Recent temporary files, those of other targets and anything that merely looks similar must stay, and failing to clean up must not make the write fail.

`writeFileAtomically` builds its temporary name from the target's file name and `toHex(randomBytes(6))`, then opens it with `O_CREAT | O_EXCL`. When the rename fails, the function unlinks the temporary file and returns an error. That covers failures the process lives to see. If the process is killed or the power goes between the open and the rename, nobody is left to call `unlink`, and the next write draws another random name, so it never meets the old file again.

The program uses this function for files that are rewritten over time, such as the stored defaults, and for some that are written rarely. One leftover is harmless, but they only accumulate, and they are hidden by the leading dot, so a user is unlikely to notice them. The function that invents the names is the right place to recognise them, because no caller knows the pattern.

One alternative is a fixed temporary name per target, so that a new write would reuse the old file. With `O_EXCL` a leftover would then block every later write, and without it two processes writing the same target could mix their content in one file. The random name is worth keeping, so I look for leftovers instead. I move the name into `tempName` and put `isTempNameOf` directly below it, with both using `kTempRandomBytes`, so that the pattern that is written and the pattern that is recognised sit together.

The match has to be strict, since the result is a deletion. `isTempNameOf` requires the exact length, the `.name.` prefix, the `.tmp` suffix and lowercase hex digits between them. The length check also separates targets whose names begin alike. A temporary file for `a.b` starts with `.a.`, but it is two characters longer than one for `a`, so writing `a` leaves it alone.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same target at this moment. Age is the available hint. Each `write` call refreshes the modification time and these files are small, so a day without a change is far beyond any normal write. The comparison is strict: a file is removed only if its modification time lies before the current time minus 86400 seconds. If the clock jumps forward during a write, a live temporary file could still be taken for an old one. In that case the other process's rename fails and it reports `cannot replace`, while the target keeps complete content.

Take a target `settings.json` with `.settings.json.0a1b2c3d4e5f.tmp` beside it, last changed two days ago. Today a successful write creates a second temporary file with a different random part, renames that one and returns, and the old one remains. With the new lines the rename happens in the same way, and then `removeAbandonedTemps` finds the 31-character name, sees 12 hex digits in the middle and an age above one day, and unlinks it. If the same leftover were ten minutes old, it would stay until a successful write that comes after it has passed the limit.

I call the cleanup after the rename has succeeded. At that point the new content is in place and the outcome is settled, so the helper returns nothing and ignores its own errors. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be inspected is skipped. It also means that no cleanup step runs between an operation that sets `errno` and the `errnoText` call that reads it. A write that fails does no cleanup, which seems acceptable because the next successful one does it.

The helper uses `lstat`, so a symbolic link with a matching name is judged as a link and kept, and so is a folder. Files owned by another user are kept too, because they cannot have come from a write by this user. The opening comment says that files are checked through the open descriptor, which would be too broad once entries are inspected by path. I narrow that sentence to files that are read or restricted, and mention the cleanup there.

The cost is one listing of the target's folder per successful write. `lstat` is called only for names that match, so an ordinary folder costs little more than reading its entries. If some caller writes very often into a huge folder, this would deserve another look, but the callers I know of write settings, identities, keys, reports and desktop entries, which are probably infrequent.

A test should create a leftover with a valid name, set its modification time back by two days, write the target, and expect the leftover gone and the new content in place. Beside it should lie files that must survive: a fresh one with a valid name, an old one belonging to another target, an old one of the right length with a non-hex character, and an old folder with a matching name. The write must report success in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Creates private folders and reads, replaces and restricts files, reporting failures as text in
  * the result. A write goes to a new temporary file beside the target, which is synced and then
- * renamed over it, so readers see either the old content or the whole new one. Files are checked
- * through the descriptor already open, so the file checked is the one read or changed.
+ * renamed over it, so readers see either the old content or the whole new one. Temporary files
+ * that an interrupted write left behind are removed by a later write of the same target. Files to
+ * read or restrict are checked through the descriptor already open, so the file checked is the one
+ * read or changed.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,46 @@
     return ensureFolder(dir, true);
 }
 
+namespace {
+// Length of the random part of a temporary file's name; each byte becomes two hex digits.
+constexpr std::size_t kTempRandomBytes = 6;
+// In seconds. A write takes moments, so a temporary file untouched for a day has no writer left.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string tempName(const fs::path& target) {
+    return fmt::format(".{}.{}.tmp", target.filename().string(), toHex(randomBytes(kTempRandomBytes)));
+}
+
+// True for the names that tempName can give for `target`. The exact length keeps targets apart: a
+// temporary file of a.b also starts with ".a.", but is longer than one of a.
+bool isTempNameOf(std::string_view name, const fs::path& target) {
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::size_t digits = 2 * kTempRandomBytes;
+    const std::string prefix = fmt::format(".{}.", target.filename().string());
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what interrupted writes of `target` left in its folder. Failures are ignored, as a
+// leftover does no harm and the next write tries again.
+void removeAbandonedTemps(const fs::path& target) {
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!isTempNameOf(found.filename().string(), target)) continue;
+        // lstat, so that a symbolic link counts as a link and is kept.
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // A younger file may belong to another process that is writing it now.
+        if (st.st_mtime < limit) ::unlink(found.c_str());
+    }
+}
+}  // namespace
+
 tl::expected<void, std::string> writeFileAtomically(const fs::path& path, ByteView data) {
     // The path needs a folder part: a bare file name has an empty parent, which cannot be created.
     if (auto dir = ensurePrivateDirectory(path.parent_path()); !dir) return dir;
@@ -73,8 +117,7 @@
         return tl::unexpected(fmt::format("{} exists and is not a regular file", path.string()));
 
     // In the target's folder, because rename cannot cross file systems.
-    const fs::path temp =
-        path.parent_path() / fmt::format(".{}.{}.tmp", path.filename().string(), toHex(randomBytes(6)));
+    const fs::path temp = path.parent_path() / tempName(path);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return tl::unexpected(errnoText("cannot create", temp));
     std::size_t done = 0;
@@ -103,6 +146,8 @@
         ::unlink(temp.c_str());
         return tl::unexpected(err);
     }
+    // Last, when the new content is in place and the cleanup can no longer affect the result.
+    removeAbandonedTemps(path);
     return {};
 }
 
